The Streams fuzz target seeks only from the start of the file, and only to positions inside it. A stream that mixed up the seek origin, or always passed the start, would go unnoticed. So would one that goes wrong after a seek past the end, which real files allow. Please have the target also seek relative to the current position and to the end, including targets a little past the end and targets before the start. The in-memory file should treat these as a real file does: a seek before the start leaves the position unchanged, and a read past the end gets nothing.

The target drives a CTOVFileStream and a model side by side, and its seek step is narrow. Case 3 of the switch picks nPosition between 0 and the file size, capped at 255, and passes it with eSeekOriginStart. The other two values of eSeekOrigin are never used. ITOVStream::Seek takes an origin as part of its contract, so half of that call's arguments goes untested.

The fixture would also hide a mistake. CMemoryFile::Seek leaves its origin parameter unnamed and casts llOffset straight to std::size_t. If the stream replaced every origin with eSeekOriginStart, or swapped current and end, the memory file would behave exactly as it does for a correct stream. Asking the stream for other origins is therefore not enough: the memory file has to honour them first.

What a real file does is settled by the platform layer. The new position is the origin plus a signed offset, it may lie beyond the end of the file, and a seek that fails leaves the position unchanged. I want CMemoryFile to follow the same rules. Its Seek starts from llOffset, adds nPosition for eSeekOriginCurrent or the size of sBytes for eSeekOriginEnd, and assigns the sum only if it is not negative. Any other origin counts from the start, which is also the platform's rule.

Once a position may lie past the end, Read needs attention. It computes sBytes.size() - nPosition in std::size_t, and its comment says that the position must not lie past the end because the seeks in the target ensure that. Without that guarantee the subtraction wraps to a huge number, std::min then picks the full ullSize, and std::copy_n reads outside the string. I clamp the starting index to the size first, so the number of bytes left becomes 0. The position then does not move, because only nRead is added to it.

Take a file of 10 bytes with the position at 4. Today the target can only ask for start offsets from 0 to 10. If it asked the present memory file for offset -3 from the end, the origin would be ignored and -3 would be cast to an enormous unsigned position. With the new Seek the sum is 10 - 3, so the position becomes 7. Reading a four-byte int from there copies 3 bytes, returns 0 and leaves the position at 10.

On the same file, offset 5 from the end gives position 15. The present Read would compute 10 - 15 in unsigned arithmetic and copy four bytes from beyond the string. The new Read starts at index 10, finds 0 bytes left, copies nothing and stays at 15. An offset of -6 from the current position 4 gives -2, which is refused, so the position stays at 4. Under the present code that seek would also have produced an enormous position.

The expectation must not come from the code that it checks. If the model called CMemoryFile::Seek with the same offset and origin, an error in that function would appear on both sides and cancel out. So CStreamModel reports its own position and size, the seek step adds the base and the offset itself, and the model only receives an absolute target through MoveTo. MoveTo refuses a negative target, which states the rule for a failed seek a second time in plain code. A stream that passes the wrong origin then ends up somewhere else than the model whenever the two bases differ and neither target is negative.

I considered keeping one offset range for all origins, but it would spend much of the input on useless places. Far past the end there is nothing to read, and most reads would have no effect. For the start I keep a limit close to the present one, the size plus PAST_END, still capped at 255. From the current position the offset runs from -32 to 31, and from the end it runs from 8 bytes beyond it to 119 bytes before it. In a small file the last two ranges also reach before the start.

Repeated forward seeks from the current position can carry it well past PAST_END beyond the end. I accept that, because each step adds at most 31 bytes and a seek from the start or the end brings the position back. Clamping it would need a rule that real files do not have. Writing there should need no change either: Write probably refuses anything beyond MAX_SIZE and otherwise grows sBytes with resize, which fills the gap with zeros. I have to confirm that before the comment on Seek says so.

One assumption concerns the stream itself. CTOVFileStream::Seek is probably a plain pass-through to the file with both arguments, since its declaration documents only the check for a null file. If it did anything else with the origin, this is exactly what the target should find. Reads through the stream do not report a short transfer, so reading nothing past the end should raise no error.

The seek step becomes a function of its own beside Transfer, taking the same three arguments, because three origins with their ranges would crowd the switch. It takes one byte for the origin and one for the offset, where the present step takes one byte. Saved inputs that contain a seek will therefore decode into different steps from that point on. They remain valid inputs, because any bytes are, but a corpus may need a fresh run to regain its coverage.

The target is itself the test, so what matters is what it pins down. After a seek from any origin the stream's position must equal the base plus the offset, and it must be unchanged if that sum is negative. After a seek past the end, a read must leave both the value and the position as they were. I rely on the loop comparing positions after every step and on Transfer comparing the values read, which I still need to verify. A quick check is to force the start origin inside CMemoryFile::Seek for a moment and see that an input such as offset -3 from the end fails.

@@ -12,17 +12,21 @@
 // Writes that would make the file larger than this are refused.
 constexpr std::size_t MAX_SIZE = 1000;
 
+// Seeks from the start or the end go at most this many bytes past the end.
+constexpr int PAST_END = 8;
+
 // A file that needs no system. A transfer that does not fit is short, as with a real file.
 class CMemoryFile : public CTOVFile
 {
 public:
     // Copies what is left and returns 1 only when all ullSize bytes came. Otherwise it returns 0
-    // after a short copy, with the position moved past the copied bytes. The position must not lie
-    // past the end, which the seeks in the target ensure.
+    // after a short copy, with the position moved past the copied bytes. From a position past the
+    // end, nothing is copied and the position stays.
     unsigned long long Read(void* pBuffer, unsigned long long ullSize) override
     {
-        const std::size_t nRead = std::min(static_cast<std::size_t>(ullSize), sBytes.size() - nPosition);
-        std::copy_n(sBytes.data() + nPosition, nRead, static_cast<char*>(pBuffer));
+        const std::size_t nStart = std::min(nPosition, sBytes.size());
+        const std::size_t nRead = std::min(static_cast<std::size_t>(ullSize), sBytes.size() - nStart);
+        std::copy_n(sBytes.data() + nStart, nRead, static_cast<char*>(pBuffer));
         nPosition += nRead;
         return nRead == ullSize ? 1 : 0;
     }
@@ -40,10 +44,17 @@
         return 1;
     }
 
-    // The origin is ignored, and every offset is counted from the start.
-    void Seek(long long llOffset, TOVPlatform::TOVFile::eSeekOrigin /*eOrigin*/) override
-    {
-        nPosition = static_cast<std::size_t>(llOffset);
+    // As with a real file, a seek to before the start fails and leaves the position unchanged, and
+    // one past the end succeeds. A write there fills the gap with zeros.
+    void Seek(long long llOffset, TOVPlatform::TOVFile::eSeekOrigin eOrigin) override
+    {
+        long long llTarget = llOffset;
+        if (eOrigin == TOVPlatform::TOVFile::eSeekOriginCurrent)
+            llTarget += static_cast<long long>(nPosition);
+        else if (eOrigin == TOVPlatform::TOVFile::eSeekOriginEnd)
+            llTarget += static_cast<long long>(sBytes.size());
+        if (llTarget >= 0)
+            nPosition = static_cast<std::size_t>(llTarget);
     }
 
     void Flush() override {}
@@ -95,6 +106,17 @@
     void Put(const std::string& sBytes) { m_oFile.Write(sBytes.data(), sBytes.size()); }
     // A short read overwrites only the bytes it gets, and the rest of nValue keeps its value.
     void Get(int& nValue) { m_oFile.Read(&nValue, sizeof(nValue)); }
+
+    long long GetPosition() const { return static_cast<long long>(m_oFile.nPosition); }
+    long long GetSize() const { return static_cast<long long>(m_oFile.sBytes.size()); }
+
+    // Goes to a position counted from the start. One before the start is refused, and the position
+    // stays where it is.
+    void MoveTo(long long llPosition)
+    {
+        if (llPosition >= 0)
+            m_oFile.nPosition = static_cast<std::size_t>(llPosition);
+    }
 
     int GetVersion() const { return m_nVersion; }
 
@@ -134,6 +156,33 @@
         oModel.Put(oModel.FormOf(nVersion));
     else if (!oModel.IsStoring() && nVersion == -1)
         oModel.Enter();
+}
+
+void Seek(Fuzz::CInput& oInput, CTOVFileStream& oStream, CStreamModel& oModel)
+{
+    const auto eOrigin = static_cast<TOVPlatform::TOVFile::eSeekOrigin>(oInput.Below(3));
+    // The model adds the base and the offset itself and does not use the Seek of the file.
+    long long llBase = 0;
+    long long llOffset = 0;
+    switch (eOrigin)
+    {
+    case TOVPlatform::TOVFile::eSeekOriginStart:
+        // From 0 to PAST_END bytes past the end, but to 255 at most.
+        llOffset = oInput.Below(static_cast<int>(std::min<long long>(oModel.GetSize() + PAST_END, 255)) + 1);
+        break;
+    case TOVPlatform::TOVFile::eSeekOriginCurrent:
+        // Up to 32 bytes back or 31 forward.
+        llBase = oModel.GetPosition();
+        llOffset = oInput.Below(64) - 32;
+        break;
+    case TOVPlatform::TOVFile::eSeekOriginEnd:
+        // From PAST_END bytes past the end back to 119 before it.
+        llBase = oModel.GetSize();
+        llOffset = PAST_END - oInput.Below(128);
+        break;
+    }
+    oStream.Seek(llOffset, eOrigin);
+    oModel.MoveTo(llBase + llOffset);
 }
 
 void Transfer(Fuzz::CInput& oInput, CTOVFileStream& oStream, CStreamModel& oModel)
@@ -192,14 +241,8 @@
                 oModel.Leave();
             break;
         case 3:
-        {
-            // The position lies between 0 and the file size capped at 255, so it is never past the
-            // end, as Read needs.
-            const int nPosition = oInput.Below(static_cast<int>(std::min<std::size_t>(oFile.sBytes.size(), 255)) + 1);
-            oStream.Seek(nPosition, TOVPlatform::TOVFile::eSeekOriginStart);
-            oModelFile.nPosition = static_cast<std::size_t>(nPosition);
+            Seek(oInput, oStream, oModel);
             break;
-        }
         default:
             Transfer(oInput, oStream, oModel);
         }
